When a field on an "Fa-", "Fq-" or "Fd-" line does not read, X_RCOEFF reports it and ends the line, but the fields read before it are already in EOS_COEFF. The term then mixes new values with old ones. The term count stays as it was, so a term it already covers is still summed with that mixture. A line that is rejected because of an unreadable field should leave its coefficient set exactly as it was. Messages, status values, trace records and the result of lines that read completely must stay the same.

X_RCOEFF sends each coefficient line to read_attraction or read_polar, and both work in the same way. They read the term index, then read the fields one after another, and each field goes straight into its array in EOS_COEFF. read_int and read_real take the whole array and pass target[at()] to the field reader, so a value is stored as soon as it reads. Only the term count waits until the end, because set.i4_nz is assigned after the last field.

This makes the failure behaviour only half safe. When a field fails, the function returns early and i4_nz keeps its old value, as the comment above X_RCOEFF says. That protects a term beyond the count. It does not protect a term that the count already covers, because the elements for that index have been partly overwritten by then. The comment mentions the count but not the overwritten fields.

Take a set Fa with i4_nz at 40, where term 3 holds c = 0.25, n = 4, m = 2, j = 1 and l = 0. The line "Fa- 3 0.5 2 1 x 0" gives index 3, then c = 0.5, n = 2 and m = 1, and then fails at j because "x" is not an integer. The present code reports "Error at internal Read j:" and returns. Term 3 now holds c = 0.5, n = 2, m = 1, j = 1 and l = 0, which is neither the old term nor the one on the line. The count is still 40, so this term is part of the sum.

The polar lines have the same problem with the order reversed, because c is read last there. With "Fq- 5 2 3 4 1 1.0Z" the present code stores m = 2, n = 3, k = 4 and o = 1 for term 5 and then fails at c. If term 5 was loaded before, its old coefficient is now combined with new exponents. Nothing in the numbers shows that this happened, so a wrong energy would be hard to trace back to the line.

The remedy is to read the complete line into a local term first and to copy it into the set only after the last field has read. I use two small structs, AttractionTerm and PolarTerm, whose members have the same names as the arrays they feed. With the first example, c, n and m go into the local term, j fails, the function returns, and term 3 in Fa keeps 0.25, 4, 2, 1 and 0. The message and the status are the same as before, because the order of the reads and the failed calls does not change.

One alternative is to copy the whole set, read into the copy and assign it back at the end. It needs fewer changes, but it copies five arrays of 40 elements twice for each good line in order to protect a single term. Another alternative is to remember the old values and restore them on failure. Each early return would then need its own clean-up, and a field added later could easily miss it. With a local term, the early returns are correct as they stand.

A single reader for both kinds of line does not fit either. An attraction line has c directly after the index with width 17, while a polar line has c at the end with width 19. The integer fields also differ, with j and l on one side and k and o on the other. Two structs and two readers keep each field order readable from top to bottom, which matters more here than saving a few lines.

The local term also removes the need for the thread-local i4_z and the helper at(). They exist so that every field read can find its array element, and at() is only meaningful after read_index has succeeded. Now the index is needed in one place in each reader, where the term is stored. I therefore let read_index return it through a parameter and keep it as a local variable. read_int and read_real then take a plain reference to one value, which also makes their signatures say what they do.

The trace output needs some care. The attraction reader writes the word and its length before it reads l, and that record has to appear even when l then fails, so it stays where it is. The second record lists the complete term. It now takes its values from the local term instead of the set, with the same values in the same order, so its text does not change. It is still written only for a line that has read completely.

Some cases stay as they are on purpose. An index outside 1..40 is rejected by read_index before any field is read, so such a line already leaves the set alone. The field readers treat an all-blank field as 0, so a line that is too short does not fail, and it still stores zeros for the missing fields. A good line still sets i4_nz to its own index. Changing either of the last two would alter what valid tables load, and that is a separate question.

X_TABEIN, the table tool and the tests call X_RCOEFF with the same three arguments, and its signature does not change. What a caller can notice is the content of EOS_COEFF after a failed line. Probably none of them relies on a half-stored term, but I still have to check that in the unit test for this routine. The comment above X_RCOEFF must now promise that the set as a whole stays as it was. std::array is no longer named in the file, while std::size_t and int32_t are, so the standard headers should follow that.

A test should load a complete term, send a line for the same index with a bad later field, and compare all five values and i4_nz with the state before. The useful cases are a bad l on an "Fa-" line and a bad c on "Fq-" and "Fd-" lines, because there every other field has already read. The test should also expect STATUS_BAD_NUMBER, so that it proves the line was rejected. A good line for the same index afterwards should replace all five values, which shows that the term does reach the set.

@@ -1,4 +1,5 @@
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/erraus.h"
@@ -14,11 +15,27 @@
 thread_local Text<8> tag;
 thread_local Text<80> work;
 thread_local Text<20> word;
-thread_local int32_t i4_z = 0;
+
+// The fields of one line, held here until the whole line has read.
+struct AttractionTerm {
+    int32_t m = 0;
+    int32_t n = 0;
+    int32_t j = 0;
+    int32_t l = 0;
+    double c = 0.0;
+};
+
+struct PolarTerm {
+    int32_t m = 0;
+    int32_t n = 0;
+    int32_t k = 0;
+    int32_t o = 0;
+    double c = 0.0;
+};
 
 // Reads the term index (width 2) from the next word; only terms 1..40 exist, so any other index
 // is rejected like an unreadable one.
-int32_t read_index() {
+int32_t read_index(int32_t& i4_z) {
     int32_t length = 0;
     next_word(work, word, length);
     int32_t z = 0;
@@ -29,20 +46,16 @@
     return STATUS_OK;
 }
 
-std::size_t at() {
-    return static_cast<std::size_t>(i4_z - 1);
+int32_t read_int(int32_t& target) {
+    int32_t length = 0;
+    next_word(work, word, length);
+    return read_int_field(word, 4, target);
 }
 
-int32_t read_int(std::array<int32_t, 40>& target) {
+int32_t read_real(double& target, int32_t width) {
     int32_t length = 0;
     next_word(work, word, length);
-    return read_int_field(word, 4, target[at()]);
-}
-
-int32_t read_real(std::array<double, 40>& target, int32_t width) {
-    int32_t length = 0;
-    next_word(work, word, length);
-    return read_real_field(word, width, target[at()]);
+    return read_real_field(word, width, target);
 }
 
 bool failed(int32_t status, std::string_view message) {
@@ -53,32 +66,46 @@
 
 // "Fa-" line: index, c, n, m, j, l.
 void read_attraction(int32_t trace, AttractionSet& set, int32_t& status) {
-    if (failed(status = read_index(), "Error at internal Read i4_z:")) return;
-    if (failed(status = read_real(set.c, 17), "Error at internal Read c:")) return;
-    if (failed(status = read_int(set.n), "Error at internal Read n:")) return;
-    if (failed(status = read_int(set.m), "Error at internal Read m:")) return;
-    if (failed(status = read_int(set.j), "Error at internal Read j:")) return;
+    int32_t i4_z = 0;
+    AttractionTerm term;
+    if (failed(status = read_index(i4_z), "Error at internal Read i4_z:")) return;
+    if (failed(status = read_real(term.c, 17), "Error at internal Read c:")) return;
+    if (failed(status = read_int(term.n), "Error at internal Read n:")) return;
+    if (failed(status = read_int(term.m), "Error at internal Read m:")) return;
+    if (failed(status = read_int(term.j), "Error at internal Read j:")) return;
     int32_t length = 0;
     next_word(work, word, length);
     if (UNIT_TABLE.l_trace) (ListRecord() << word << length).write_to(trace);
-    if (failed(status = read_int_field(word, 4, set.l[at()]), "Error at internal Read l:")) return;
+    if (failed(status = read_int_field(word, 4, term.l), "Error at internal Read l:")) return;
     if (UNIT_TABLE.l_trace)
-        (ListRecord() << set.m[at()] << set.n[at()] << set.j[at()] << set.l[at()] << set.c[at()])
-            .write_to(trace);
+        (ListRecord() << term.m << term.n << term.j << term.l << term.c).write_to(trace);
+    const std::size_t i = static_cast<std::size_t>(i4_z - 1);
+    set.m[i] = term.m;
+    set.n[i] = term.n;
+    set.j[i] = term.j;
+    set.l[i] = term.l;
+    set.c[i] = term.c;
     set.i4_nz = i4_z;
 }
 
 // "Fq-" or "Fd-" line: index, m, n, k, o, c.
 void read_polar(int32_t trace, PolarSet& set, int32_t& status) {
-    if (failed(status = read_index(), "Error at internal Read i4_z:")) return;
-    if (failed(status = read_int(set.m), "Error at internal Read m:")) return;
-    if (failed(status = read_int(set.n), "Error at internal Read n:")) return;
-    if (failed(status = read_int(set.k), "Error at internal Read k:")) return;
-    if (failed(status = read_int(set.o), "Error at internal Read o:")) return;
-    if (failed(status = read_real(set.c, 19), "Error at internal Read c:")) return;
+    int32_t i4_z = 0;
+    PolarTerm term;
+    if (failed(status = read_index(i4_z), "Error at internal Read i4_z:")) return;
+    if (failed(status = read_int(term.m), "Error at internal Read m:")) return;
+    if (failed(status = read_int(term.n), "Error at internal Read n:")) return;
+    if (failed(status = read_int(term.k), "Error at internal Read k:")) return;
+    if (failed(status = read_int(term.o), "Error at internal Read o:")) return;
+    if (failed(status = read_real(term.c, 19), "Error at internal Read c:")) return;
     if (UNIT_TABLE.l_trace)
-        (ListRecord() << set.m[at()] << set.n[at()] << set.k[at()] << set.o[at()] << set.c[at()])
-            .write_to(trace);
+        (ListRecord() << term.m << term.n << term.k << term.o << term.c).write_to(trace);
+    const std::size_t i = static_cast<std::size_t>(i4_z - 1);
+    set.m[i] = term.m;
+    set.n[i] = term.n;
+    set.k[i] = term.k;
+    set.o[i] = term.o;
+    set.c[i] = term.c;
     set.i4_nz = i4_z;
 }
 
@@ -87,7 +114,7 @@
 // Reads one coefficient line ("Fa-", "Fq-" or "Fd-" in columns 1-3) into the term set of
 // EOS_COEFF that its tag names; the term index selects the array elements. Any other line is
 // left alone. A field that does not read is reported with its own message and ends the line;
-// the term count then stays as it was.
+// the term set then stays as it was, the fields of the named term and the term count included.
 void X_RCOEFF(const int32_t& trace, const Text<80>& line, int32_t& status) {
     set_text(tag, "x_rcoeff");
     work = line;
